The randomized check of the hop columns, which compares each column's order with one stable sort on its keys, sorts only in the IBU view. In the HBU view the IBU column runs on alpha times amount instead, so a mistake in that key or its tie-breaking could pass the random lists unnoticed. Run the same check in the HBU view too, keeping the IBU one. Also pin down by hand how equal HBU values are ordered in both directions, and how the column button behaves in the HBU view: order, stored direction and the reset of another column.

The randomized check builds lists of hops, sorts a copy called `got` with `SortHops`, sorts a copy called `want` with `std::stable_sort`, and compares the two. The call passes `kHopBitternessIbuView` as a fixed argument, so the HBU view never reaches this comparison. The reference comparator `HopLess` matches that limit: its `HopSortKey::Ibu` case compares `std::trunc(a.ibu)` with `std::trunc(b.ibu)` and has no notion of a view.

The header of the sort functions says that the IBU key is alpha times amount in the HBU view. That is a different key computed from different fields, while the keys after it in the chain should stay the same. A mistake in that branch, such as reading the wrong field or losing a tie-break, is what long random chains of ties are good at finding. Today the random lists cannot find it, because they are only ever sorted on the IBU itself.

The smallest sound way to cover it is to give `HopLess` the view as a last parameter and to let the check take the view as an argument. I turn the body of the present test into a helper, `ExpectOneStableSortPerHopColumn`, and call it from two tests. The IBU test keeps its name, `EveryColumnGivesTheOrderOfOneStableSortOnItsKeys`, and the HBU test gets its own. `ASSERT_EQ` needs a function returning void, and the helper is one.

A loop over both views inside the direction loop would work too, but it would push the whole comparison one level deeper, and the failure message would then need to name the view. With two tests, the test name already says which view failed, so the message with column, direction and index can stay. A failure in one view also does not keep the other from running.

The expected key in the HBU view needs care. In the IBU view the key is truncated to a whole number. For the HBU view the header says only alpha times amount and does not say whether the product is truncated. The tests should not settle that question by accident, so they should use products for which both readings give the same order.

The present generator does not have that property. Its amounts are 0, 0.5 or 1 oz and its alpha is 4 or 5, so 0.5 oz at 5 % gives 2.5 while 0.5 oz at 4 % gives 2. Truncated, these tie and the name decides; untruncated, 2.5 comes first. If alpha is 4 or 8 instead, the possible products are 0, 2, 4 and 8, all whole and all exact in a float, so truncation changes nothing.

Alpha 4 or 8 has a second advantage over, say, 4 or 6. Half an ounce at 8 % and one ounce at 4 % both give 4, so entries with different alpha and different amounts tie on the HBU key, and the later keys have to separate them. With 4 or 6 the nonzero products would be 2, 3, 4 and 6, each from a single pair, and such ties would come only from an amount of 0. The IBU check loses nothing, because alpha still takes two values and every other field is generated as before.

Take Saaz at 0.5 oz, 8 % and IBU 10.0, and Zeus at 1 oz, 4 % and IBU 11.5, sorted by the IBU column in direction 0. On the present IBU key the values are 10 and 11, so the order is Zeus, Saaz. The same pair in the HBU view has the product 4 twice, falls through to the name, and gives Saaz, Zeus. Calling `SortHops` with the HBU view while the comparator still truncated `ibu` would therefore report a false failure, which is why the view has to reach both sides.

The random check says little to a reader about what the order looks like, so I also want a short list worked out by hand. Zeus at 2 oz and 3 %, Amarillo at 1 oz and 6 %, and Magnum at 0.5 oz and 12 % all give 6, while Cascade gives 10 and Saaz gives 4. Direction 0 should give Cascade, Amarillo, Magnum, Zeus, Saaz. Direction 1 should give Saaz, Amarillo, Magnum, Zeus, Cascade: the ends swap, but the three tied hops stay in name order, because only the column's own key is reversed. The IBU figures on the same hops give yet another order, so a key that read the wrong field would show.

The button command deserves one case of its own in this view, since `HopColumnSort` takes the view and has to hand it on. Small, 1 oz at 5 % with IBU 50, gives 5, and Large, 2 oz at 3 % with IBU 10, gives 6. The first click should put Large first, store 1 for the IBU column and reset a stored 1 on the Amount column to 0. The second click should put Small first and store 0 again. If the view were dropped on the way, the first click would put Small first because of its higher IBU.

A few comments have to follow. The opening comment speaks of one last test on the hop columns, and there are now two, one for each view. The comment on `HopLess` lists the keys that run largest first and has to mention the product. The comment in the generator names alpha 4 or 5 and should give the new values together with the reason for them. The alias `KeyLess` above the comparator describes a function without a view, but the check calls `HopLess` by name, so I leave the alias alone.

No sorting code changes, so the new cases describe behaviour that the program should already have. The one thing I infer rather than read is that the tie keys of the IBU column are the same in both views. The header supports this, since it says only that the key itself differs in the HBU view.

@@ -5,7 +5,8 @@
  * and SortExtras take the direction directly. Ties fall through a fixed chain of further keys,
  * which keep their direction-0 order whichever way the column runs. Grain sorts in the extract
  * view read and move the GrainBillValues with their entries, but only when the context points to
- * them; the last test checks every hop column against one stable sort on its chain.
+ * them; the last two tests check every hop column against one stable sort on its chain, one test
+ * for each bitterness view.
  */
 #include "recipe/ingredient_sort.h"
 
@@ -228,6 +229,38 @@
     EXPECT_EQ(Names(hbu), (Strings{"Small", "Large"}));
 }
 
+TEST(HopColumnSort, EqualHbuValuesGoByNameWhicheverWayTheColumnRuns)
+{
+    // Zeus, Amarillo and Magnum all give alpha x ounces = 6 and tie; Cascade gives 10, Saaz 4. The
+    // IBU figures would give another order.
+    std::vector<RecipeHopEntry> hops = {MakeHop("Zeus", 2.0f, 60, 3.0f, kHopFormPellet, 30.0f),
+                                        MakeHop("Amarillo", 1.0f, 60, 6.0f, kHopFormPellet, 10.0f),
+                                        MakeHop("Saaz", 1.0f, 60, 4.0f, kHopFormPellet, 40.0f),
+                                        MakeHop("Magnum", 0.5f, 60, 12.0f, kHopFormPellet, 20.0f),
+                                        MakeHop("Cascade", 1.0f, 60, 10.0f, kHopFormPellet, 5.0f)};
+    SortHops(hops, HopSortKey::Ibu, 0, kHopBitternessHbuView);
+    EXPECT_EQ(Names(hops), (Strings{"Cascade", "Amarillo", "Magnum", "Zeus", "Saaz"}));
+    // Reversed, the ends swap and the tied hops stay in name order.
+    SortHops(hops, HopSortKey::Ibu, 1, kHopBitternessHbuView);
+    EXPECT_EQ(Names(hops), (Strings{"Saaz", "Amarillo", "Magnum", "Zeus", "Cascade"}));
+}
+
+TEST(HopColumnSort, TheIbuColumnClickedInTheHbuViewSortsByHbu)
+{
+    // Small has the higher IBU, Large the higher alpha x ounces (6 against 5).
+    std::vector<RecipeHopEntry> hops = {MakeHop("Small", 1.0f, 60, 5.0f, kHopFormPellet, 50.0f),
+                                        MakeHop("Large", 2.0f, 60, 3.0f, kHopFormPellet, 10.0f)};
+    HopSortDirections dirs;
+    dirs[HopSortKey::Amount] = 1;
+    ASSERT_TRUE(HopColumnSort(dirs, HopSortKey::Ibu, hops, kHopBitternessHbuView));
+    EXPECT_EQ(Names(hops), (Strings{"Large", "Small"}));
+    EXPECT_EQ(dirs[HopSortKey::Ibu], 1);
+    EXPECT_EQ(dirs[HopSortKey::Amount], 0);
+    ASSERT_TRUE(HopColumnSort(dirs, HopSortKey::Ibu, hops, kHopBitternessHbuView));
+    EXPECT_EQ(Names(hops), (Strings{"Small", "Large"}));
+    EXPECT_EQ(dirs[HopSortKey::Ibu], 0);
+}
+
 TEST(HopColumnSort, NamesDifferingInCaseTieAndGoByTheNextKey)
 {
     // The three names tie with case ignored; CASCADE's form sorts first, then Cascade's 7 % alpha
@@ -361,16 +394,18 @@
 using KeyLess = bool (*)(const Entry&, const Entry&, Key, bool reversed);
 
 // A reference comparator: largestFirst XOR reversed picks the comparison. Amount, boil, alpha and
-// truncated IBU run largest first; form and the lowercased name run smallest first; a key outside
-// the switch compares equal.
-bool HopLess(const RecipeHopEntry& a, const RecipeHopEntry& b, HopSortKey key, bool reversed)
+// truncated IBU run largest first, as does alpha x amount, the IBU key of the HBU view; form and
+// the lowercased name run smallest first; a key outside the switch compares equal.
+bool HopLess(const RecipeHopEntry& a, const RecipeHopEntry& b, HopSortKey key, bool reversed, uint8_t view)
 {
     auto lt = [&](auto x, auto y, bool largestFirst) { return (largestFirst != reversed) ? y < x : x < y; };
     switch (key) {
     case HopSortKey::Amount: return lt(a.amount, b.amount, true);
     case HopSortKey::Boil: return lt(a.boilMinutes, b.boilMinutes, true);
     case HopSortKey::Alpha: return lt(a.alphaUsed, b.alphaUsed, true);
-    case HopSortKey::Ibu: return lt(std::trunc(a.ibu), std::trunc(b.ibu), true);
+    case HopSortKey::Ibu:
+        return view == kHopBitternessHbuView ? lt(a.alphaUsed * a.amount, b.alphaUsed * b.amount, true)
+                                             : lt(std::trunc(a.ibu), std::trunc(b.ibu), true);
     case HopSortKey::Form: return lt(HopForm(a.hop), HopForm(b.hop), false);
     case HopSortKey::Name: {
         std::string x(TextOf(a.hop.name)), y(TextOf(b.hop.name));
@@ -382,7 +417,9 @@
     return false;
 }
 
-TEST(HopColumnSort, EveryColumnGivesTheOrderOfOneStableSortOnItsKeys)
+// Sorts random hop lists by every column in both directions, in the given bitterness view, and
+// compares each result with the stable sort.
+void ExpectOneStableSortPerHopColumn(uint8_t view)
 {
     using K = HopSortKey;
     // Each column's chain starts with its own key and lists its tie-breakers in order.
@@ -402,12 +439,13 @@
         // From 2 to 25 entries per round.
         const int n = 2 + static_cast<int>(rng() % 24);
         for (int i = 0; i < n; ++i) {
-            // Only a few values per field (amounts 0 to 1 oz, boil -5, 25 or 55, alpha 4 or 5,
+            // Only a few values per field (amounts 0 to 1 oz, boil -5, 25 or 55, alpha 4 or 8,
             // three forms, IBU from 10 to 11.5, truncated to 10 or 11), so long chains of ties
-            // occur.
+            // occur. Alpha x amount is always a whole number (0, 2, 4 or 8), the same whether
+            // truncated or not, and 0.5 oz at 8 % ties with 1 oz at 4 %.
             RecipeHopEntry e = MakeHop(names[rng() % 4], 0.5f * static_cast<float>(rng() % 3),
                                    static_cast<int16_t>(static_cast<int>(rng() % 3) * 30 - 5),
-                                   4.0f + static_cast<float>(rng() % 2), static_cast<uint8_t>(rng() % 3),
+                                   4.0f + 4.0f * static_cast<float>(rng() % 2), static_cast<uint8_t>(rng() % 3),
                                    10.0f + 0.5f * static_cast<float>(rng() % 4));
             // storageTemp tags each entry's original position; HopLess never compares it, so it
             // cannot affect either sort.
@@ -418,15 +456,15 @@
             for (uint8_t direction : {0, 1}) {
                 std::vector<RecipeHopEntry> got = hops;
                 std::vector<RecipeHopEntry> want = hops;
-                SortHops(got, column, direction, kHopBitternessIbuView);
+                SortHops(got, column, direction, view);
                 // A lexicographic comparison over the chain, reversing only the first key when the
                 // direction is 1; stable_sort keeps fully tied entries in their original order.
                 std::stable_sort(want.begin(), want.end(), [&, &keys = keys](const auto& a, const auto& b) {
                     for (std::size_t k = 0; k < keys.size(); ++k) {
                         const bool reversed = k == 0 && direction != 0;
-                        if (HopLess(a, b, keys[k], reversed))
+                        if (HopLess(a, b, keys[k], reversed, view))
                             return true;
-                        if (HopLess(b, a, keys[k], reversed))
+                        if (HopLess(b, a, keys[k], reversed, view))
                             return false;
                     }
                     return false;
@@ -441,5 +479,15 @@
     }
 }
 
+TEST(HopColumnSort, EveryColumnGivesTheOrderOfOneStableSortOnItsKeys)
+{
+    ExpectOneStableSortPerHopColumn(kHopBitternessIbuView);
+}
+
+TEST(HopColumnSort, EveryColumnGivesTheOrderOfOneStableSortInTheHbuView)
+{
+    ExpectOneStableSortPerHopColumn(kHopBitternessHbuView);
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
